Several animator tests check less than the behaviour they cover, so a broken animator could still pass them. A trigger left set after its transition goes unnoticed. A cross-fade is accepted without looking at the object's height or at what is reported once the fade is over. A jump to a state is not checked for the pose it leads to or for the effect of a failed jump. Reading a parameter as the wrong type is not tried. Please make these tests fail when any of that breaks, keeping every present check.

The weakness is clearest in the trigger check. After the trigger fires, the test confirms that the state is "pop", that its speed is 2 and that its normalized time is 0. None of that shows that the trigger is used up. A transition from any state never leads into the state it is already in, so a trigger that stays set has no visible effect while the animator is in "pop". An animator that forgets to clear its triggers passes these lines.

To expose a leftover trigger, the animator has to be in another state when the next frame runs. Waiting does not help, because the animator simply remains in "pop". Play("shown") is the direct way out, and one more frame then gives a leftover trigger its chance to fire. With correct code the state after that frame is "shown"; with a trigger still set it is "pop" again. I assert the result of Play, because the check after it means nothing if the jump fails.

The cross-fade check has a similar gap. It sees two clips reported at the start, steps 0.55 s and then finds the fade over and the state "hidden". An animator that shows only one of the two poses during the fade satisfies all of this. I split the wait into 0.25 s and 0.3 s, which together still pass the 0.5 s fade, and read the height at the stop in between. At that point "hidden" has played about a quarter of its clip, so its pose alone stands near -1, while "shown" stays at 0. An even blend gives about -0.5.

I do not write -0.5 as a fixed expectation. The expected height is half of what "hidden" alone gives at its reported normalized time, so it follows the number of frames the step really took. The exact weight at that moment probably differs from one half by a frame or so, and the tolerance of 0.2 covers that. It still rejects both wrong answers, since 0 and -1 each lie about 0.5 away from the expected value. Once the fade is over, the next state's name should be empty and one clip should be reported, which catches a fade that ends without letting go of its second state.

The jump check reads only the state's name and its normalized time of 0.5. It never shows that the animator plays on from there or that the object follows. Advancing by 0.25 s takes the one-second clip to 0.75, and 0.75 of the way to -4 is -3, so the height pins both facts at once. I advance by a real amount instead of by 0, because the check then also covers time moving on from the jumped-to point.

There is one trap in that step. While "isHidden" is clear, the state "hidden" leads back to "shown", so advancing straight after the jump would leave the state under test. Setting "isHidden" first keeps the animator there. After Play("gone") the present lines check the false result and the warning, but an animator that drops its state on a failed jump passes them too. I therefore also expect the state to be "hidden" and the normalized time to be 0.75 still.

For parameters, the present lines cover a setter of the wrong type but no such read. "isHidden" is a poor subject for a read, because its stored value is already 0 and the answer looks the same whether the type is checked or not. "level" holds 3, so GetFloat("level") has to answer 0, where an unchecked read would give 3. The animator promises to log this case as well, and the warning should have the same wording as for the setter, with the other name in it. Reading the integer afterwards shows that the refused read leaves the 3 in place.

The animator itself needs no change for any of this, since its declared contract already promises these outcomes. The one inference left is that the fade's weight grows roughly evenly over its duration, and the wide tolerance leaves room for that. The existing checks remain with their values, and the total time stepped in the cross-fade is still 0.55 s.

@@ -110,6 +110,12 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().speed, 2);
   // The frame that takes the transition leaves the new state at its very start.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+
+  // "pop" is never entered from itself, so a trigger that was still set would not show while the
+  // animator is in it. From "shown" it would fire again on the next frame.
+  ASSERT_TRUE(animator->Play("shown"));
+  app.StepFrames(1);
+  EXPECT_EQ(State(), "shown");
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionNeverReentersTheStateItIsIn) {
@@ -137,8 +143,20 @@
   EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "hidden");
   // While the fade lasts, the clips of both states are reported.
   ASSERT_EQ(animator->GetCurrentAnimatorClipInfo().size(), 2u);
-  app.StepSeconds(0.55f);
+
+  // Halfway through the fade both poses count about the same. "shown" stands at 0, so the height is
+  // about half of what "hidden" alone would give. The tolerance covers a weight that is a frame or
+  // two off, but neither of the two poses on its own.
+  app.StepSeconds(0.25f);
+  ASSERT_TRUE(animator->IsInTransition());
+  const float hiddenAlone = -4 * animator->GetNextAnimatorStateInfo().normalizedTime;
+  EXPECT_NEAR(object->transform()->localPosition().y, 0.5f * hiddenAlone, 0.2f);
+
+  // 0.25 s and 0.3 s make 0.55 s, just past the fade's end at 0.5 s.
+  app.StepSeconds(0.3f);
   EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "");
+  EXPECT_EQ(animator->GetCurrentAnimatorClipInfo().size(), 1u);
   EXPECT_EQ(State(), "hidden");
 }
 
@@ -160,7 +178,17 @@
   ASSERT_TRUE(animator->Play("hidden", 0.5f));
   EXPECT_EQ(State(), "hidden");
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+
+  // While "isHidden" is clear, "hidden" leads back to "shown", so it is set before time moves on.
+  animator->SetBool("isHidden", true);
+  animator->Advance(0.25f);
+  // The one-second clip goes on from 0.5 to 0.75, and 0.75 of the way to -4 is -3.
+  EXPECT_NEAR(object->transform()->localPosition().y, -3.0f, 1e-4f);
+
+  // A jump to an unknown state leaves the animator where it was.
   EXPECT_FALSE(animator->Play("gone"));
+  EXPECT_EQ(State(), "hidden");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
   EXPECT_TRUE(app.log().Contains(LogLevel::WARNING, "Animator: no state gone"));
 }
 
@@ -174,6 +202,11 @@
   animator->SetFloat("isHidden", 1);
   EXPECT_FALSE(animator->GetBool("isHidden"));
   EXPECT_TRUE(app.log().Contains(LogLevel::WARNING, "Animator: parameter isHidden is not a float"));
+
+  // "level" holds 3, so an answer of 0 shows that a read of the wrong type is refused as well.
+  EXPECT_EQ(animator->GetFloat("level"), 0);
+  EXPECT_TRUE(app.log().Contains(LogLevel::WARNING, "Animator: parameter level is not a float"));
+  EXPECT_EQ(animator->GetInteger("level"), 3);
 }
 
 }  // namespace
